The fake serve entry in the ReceivePort listener test can only hold a connection until the peer closes it or the listener stops. An engine may also end a session itself, and the test does not cover that case. Let the fake optionally finish after a given number of received bytes, while still holding by default. Check that such a return closes that connection alone and that the listener goes on serving new ones. Also check what the listener reports before it starts, after a failed start and after it stops. Existing checks must stay.

The ReceivePort test passes the listener a lambda in place of the engine's serve entry. The lambda counts its calls, checks the link name and the peer address, and then reads one byte at a time in slices of 20 milliseconds. It leaves its loop in two cases: when `stop()` returns true, or when `readSome` reports `kClosed` or `kError`. A byte that arrives successfully has no effect, because the loop simply goes round again.

So every connection in the test ends from outside, either because the client resets its descriptor or because the listener stops. The third way is missing: the serve entry decides for itself that the session is over and returns. `ServeFn` is an ordinary function returning an `int`, so that is a legal thing for it to do. The framed engines do end a connection on their own after a framing fault, so this is a path that real links can take.

What matters in that case is the listener's bookkeeping. When the entry returns, the stream it was given goes out of scope, so the peer should see the socket close. `connections()` should go down by one, other connections should be left alone, and the port should keep accepting. A listener that got any of this wrong could still pass the present test, since nothing there makes the entry return while its peer is still connected and the listener is still running.

An example shows the difference. Suppose a client connects and sends "abc". With the present lambda, three reads return `kOk`, the loop continues, and the connection is still held after the third byte; the client would wait for a close that does not come until the listener stops. With a limit of 3, the fake returns after the third byte, the stream is destroyed, and the client's next read reports `kClosed`. If the client sends only "ab", the limit is not reached and both versions keep the connection open.

I want the limit as an option on one fake, not as a second lambda written for a second test. The read loop, the counters and the name check would be the same in both, and two copies would drift apart. A small struct, `FakeServe`, can own the expected link name, the limit and the counters, and hand out a `ServeFn` through `entry()`. The existing test then uses the same code with the limit left at its default.

The default has to mean "hold", because that is what the existing test relies on when it waits for three simultaneous connections. I use 0 for it. The count of bytes taken on a connection is incremented before it is compared with the limit, so the first comparison is with 1 and a limit of 0 can never match. No separate flag is needed. The count is local to each call, so several connections served at once each have their own limit, while the `bytes` total is shared and atomic.

A timed-out read needs care in the new loop. `readSome` can return `kTimeout` after its slice, and that must not count as a byte. The fake therefore breaks on `kClosed` and `kError` as before, goes round again on anything else that is not `kOk`, and counts only after `kOk`. It returns the number of bytes taken instead of a constant 0. That is closer to what `ServeFn` promises, namely a number of frames handled, and none of the checks here depends on it.

Lifetime matters because the entry captures `this` and runs on the listener's threads. In both tests the `FakeServe` is declared before the listener, so the listener is destroyed first. Its destructor stops it and waits for its connections, up to the bound its header gives. The counters thus outlive the threads that touch them, just as the two local atomics do in the present test.

The new test begins with a connection that sends two bytes against a limit of 3, and it waits until the fake has read both. That connection is the bystander: it is being served and has to survive. Then two more clients, one after the other, each connect, send exactly three bytes and expect `kClosed` from `recvSome`. Each time the test waits for `connections()` to come back to 1. The second round shows that the listener still accepts after an entry has returned by itself.

Sending exactly three bytes is deliberate. If the server side closed with unread bytes in its receive buffer, TCP could answer with a reset, and the client might see an error instead of an orderly close. With all the bytes consumed first, the close is clean. At the end the totals follow directly: three calls, three matching names, and 2 + 3 + 3 = 8 bytes. The link is a CIMD one this time, so the name check runs with a second name.

The existing test can also say more about the holding default. After three connections are up, I send "abc" on the second one and wait until `bytes` is 3, and the count of connections must still be 3. This is the same input that ends a connection in the other test, so the two together show that the limit alone makes the difference. The client that closes its own end afterwards still brings the count down to 2.

The listener's own reports belong in the same picture. Its header says that `port()` is 0 when it is not running, yet the present test checks only that the port is non-zero after a start. I check `running()` and `port()` before the first start, and again on the second listener whose bind fails with "CIMD Receive Failure -- Socket Bind Error". After `stop()`, where two connections were still open, the port and the number of connections must both be 0. The present test already copies the port before stopping so that it can try to connect afterwards, and that copy stays necessary.

No check goes away. `served` and `seen_link_ok` become `calls` and `matching` on the fake, and both are still expected to be 3 after the stop. The comparison of link name and peer address is the same, except that the name comes from the struct, which also supplies the name given to the listener. The waits use the same ten-second bound as before, so a slow machine delays the tests without making them fail, and on success they return as soon as the condition holds.

@@ -1,11 +1,15 @@
 // UCP/EMI and CIMD2 links without a message centre process: the settings
 // they read, the texts of a link that cannot come up, the translation of
-// results, and the ReceivePort listener with a fake serve entry.
+// results, and the ReceivePort listener with a fake serve entry that holds
+// its connections or returns by itself.
 #include "links/text_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "link_env.h"
 #include "links/cimd_link.h"
@@ -21,6 +25,39 @@
 using namespace std::chrono_literals;
 
 class TextLinkTest : public LinkEnv {};
+
+// A serve entry without an engine. It holds a connection until the peer
+// closes it or the listener stops; with a limit it also returns by itself
+// once that many bytes came on the connection. Must outlive the listener.
+struct FakeServe {
+  explicit FakeServe(std::string link_name, int limit = 0)
+      : link(std::move(link_name)), finish_after(limit) {}
+
+  const std::string link;
+  const int finish_after;        // 0: no limit
+  std::atomic<int> calls{0};
+  std::atomic<int> matching{0};  // calls with the right link name and peer
+  std::atomic<int> bytes{0};     // read on all connections
+
+  ReceivePortListener::ServeFn entry() {
+    return [this](tls::Stream stream, const std::string& link_name, const std::string& peer,
+                  const std::function<bool()>& stop) {
+      if (link_name == link && peer == "127.0.0.1") ++matching;
+      ++calls;
+      char b;
+      size_t got = 0;
+      int taken = 0;
+      while (!stop()) {
+        auto st = stream.readSome(&b, 1, 20, &got);
+        if (st == platform::IoStatus::kClosed || st == platform::IoStatus::kError) break;
+        if (st != platform::IoStatus::kOk) continue;
+        ++bytes;
+        if (++taken == finish_after) break;
+      }
+      return taken;
+    };
+  }
+};
 
 TEST_F(TextLinkTest, SettingsAndConnectionFailures) {
   const uint16_t closed = [] {
@@ -84,23 +121,10 @@
 }
 
 TEST(ReceivePortTest, ServesEachConnectionAndStopsThemAll) {
-  std::atomic<int> served{0};
-  std::atomic<int> seen_link_ok{0};
-  ReceivePortListener listener(
-      "UCP", "UCP - centre:1",
-      [&](tls::Stream stream, const std::string& link, const std::string& peer,
-          const std::function<bool()>& stop) {
-        if (link == "UCP - centre:1" && peer == "127.0.0.1") ++seen_link_ok;
-        ++served;
-        // Hold the connection until the peer closes it or the listener stops.
-        char b;
-        size_t got = 0;
-        while (!stop()) {
-          auto st = stream.readSome(&b, 1, 20, &got);
-          if (st == platform::IoStatus::kClosed || st == platform::IoStatus::kError) break;
-        }
-        return 0;
-      });
+  FakeServe serve("UCP - centre:1");
+  ReceivePortListener listener("UCP", serve.link, serve.entry());
+  EXPECT_FALSE(listener.running());
+  EXPECT_EQ(listener.port(), 0);
   std::string failure;
   ASSERT_TRUE(listener.start("127.0.0.1", 0, &failure)) << failure;
   ASSERT_NE(listener.port(), 0);
@@ -109,6 +133,8 @@
   ReceivePortListener other("CIMD", "x", {});
   EXPECT_FALSE(other.start("127.0.0.1", listener.port(), &failure));
   EXPECT_EQ(failure, "CIMD Receive Failure -- Socket Bind Error");
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(other.port(), 0);
 
   std::vector<platform::UniqueFd> clients;
   for (int i = 0; i < 3; ++i) {
@@ -117,14 +143,47 @@
     clients.push_back(std::move(*c));
   }
   ASSERT_TRUE(vek::testing::waitUntil([&] { return listener.connections() == 3; }, 10s));
+  // Without a limit, bytes alone end no connection.
+  ASSERT_EQ(platform::sendAll(clients[1].get(), "abc", 2000), platform::IoStatus::kOk);
+  ASSERT_TRUE(vek::testing::waitUntil([&] { return serve.bytes == 3; }, 10s));
+  EXPECT_EQ(listener.connections(), 3);
   clients[0].reset();  // the centre closes one
   ASSERT_TRUE(vek::testing::waitUntil([&] { return listener.connections() == 2; }, 10s));
   const uint16_t port = listener.port();
   listener.stop();  // ends the other two
   EXPECT_FALSE(listener.running());
-  EXPECT_EQ(served.load(), 3);
-  EXPECT_EQ(seen_link_ok.load(), 3);
+  EXPECT_EQ(listener.port(), 0);
+  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(serve.calls.load(), 3);
+  EXPECT_EQ(serve.matching.load(), 3);
   EXPECT_FALSE(platform::connectTcp("127.0.0.1", port, 200).ok());
+}
+
+TEST(ReceivePortTest, AServeEntryThatReturnsEndsOnlyItsConnection) {
+  FakeServe serve("CIMD - centre:2", 3);
+  ReceivePortListener listener("CIMD", serve.link, serve.entry());
+  std::string failure;
+  ASSERT_TRUE(listener.start("127.0.0.1", 0, &failure)) << failure;
+  // One byte short of the limit: this connection stays.
+  auto held = platform::connectTcp("127.0.0.1", listener.port(), 2000);
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(platform::sendAll(held->get(), "ab", 2000), platform::IoStatus::kOk);
+  ASSERT_TRUE(vek::testing::waitUntil([&] { return serve.bytes == 2; }, 10s));
+
+  // The entry returns at the third byte, and the next connection is served.
+  for (int round = 0; round < 2; ++round) {
+    auto c = platform::connectTcp("127.0.0.1", listener.port(), 2000);
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(platform::sendAll(c->get(), "abc", 2000), platform::IoStatus::kOk);
+    char b;
+    size_t got = 0;
+    EXPECT_EQ(platform::recvSome(c->get(), &b, 1, 10000, &got), platform::IoStatus::kClosed);
+    ASSERT_TRUE(vek::testing::waitUntil([&] { return listener.connections() == 1; }, 10s));
+  }
+  EXPECT_TRUE(listener.running());
+  EXPECT_EQ(serve.calls.load(), 3);
+  EXPECT_EQ(serve.matching.load(), 3);
+  EXPECT_EQ(serve.bytes.load(), 8);
 }
 
 }  // namespace
